CalcularGradienteMetodo1 always draws a green and a purple circle around the two nearest points and leaves the draw colour purple. Code that only wants the interpolated value cannot ask for it outside a draw event. Let the caller turn the marking off, while existing three-argument calls keep drawing.

CalcularGradienteMetodo1 does two jobs at once. It interpolates between the two nearest points, and it marks those points by calling mark twice: once with kGreen and kNearRadius, once with kPurple and kSecondRadius. Both calls are unconditional, so every caller gets the circles and a changed draw colour. The comment above the function admits the consequence: the function belongs in a draw event. The returned value needs none of this, because it comes from the referencia fields and the two distances.

I add an optional fourth argument, marcar, read through ArgumentOr with true as the fallback. Calls with three arguments, or with undefined in the fourth position, therefore still draw. Defaulting to false would silently remove the circles for anyone who uses them to check the field. Restoring the colour after drawing would help only partly, since the circles would still tie the function to a draw event. A second function without the marks would repeat the nearest-point search, and it would probably also need a declaration in the presentation header and a binding in the file-level script.

Take a nearest point at distance 30 with referencia 1 and a second point at distance 90 with referencia 2. The amount is 30 / 120 = 0.25, so lerp gives 1.25. Today that call also sets the colour to 32768 and then to 8388736, and draws circles of radius 30 and 20. With marcar false it still returns 1.25, but neither mark call runs, so the colour stays as the caller left it. With marcar omitted, the result and the drawing are the same as today.

The condition only needs to cover the two mark calls, because from, to and amount do not depend on them. The comment has to change too, since its draw-event restriction now applies only when marking is on. A test should pin down that three arguments, and an undefined fourth, still produce two circles in that order. It should also check that false produces no draw_set_colour or draw_circle call and returns the same number.

@@ -271,14 +271,17 @@
   return Return(result, values / weights);
 }
 
-// CalcularGradienteMetodo1(pontos, x, y): between the two nearest point
-// structs (X, Y, referencia); marks them with a green and a purple circle,
-// so it belongs in a draw event. The colour stays purple.
+// CalcularGradienteMetodo1(pontos, x, y, marcar): between the two nearest
+// point structs (X, Y, referencia). Unless marcar is false, marks them with
+// a green and a purple circle: such a call belongs in a draw event, and the
+// colour stays purple. With marcar false nothing is drawn and the colour is
+// left alone, so any event may ask for the value.
 RValue& kzl_Script_CalcularGradienteMetodo1(CInstance* self, CInstance* other, RValue& result, int argc,
                                             RValue** args) {
   QJStackFrame frame("kzl_Script_CalcularGradienteMetodo1", 1);
   constexpr double kFar = 100000;
   constexpr double kGreen = 32768, kPurple = 8388736, kNearRadius = 30, kSecondRadius = 20;
+  const bool marcar = ArgumentOr(argc, args, 3, QJRValue(true)).asBool();
   const QJRValue points(QJArgument(argc, args, 0));
   const QJRValue x(QJArgument(argc, args, 1)), y(QJArgument(argc, args, 2));
   auto newPoint = [] {
@@ -312,8 +315,10 @@
     Call(s_fitSetColour, self, other, {&c});
     Call(s_fitDrawCircle, self, other, {&px, &py, &r, &filled});
   };
-  mark(kGreen, nearest, kNearRadius);
-  mark(kPurple, second, kSecondRadius);
+  if (marcar) {
+    mark(kGreen, nearest, kNearRadius);
+    mark(kPurple, second, kSecondRadius);
+  }
   QJRValue from = field(nearest, s_fitReferencia), to = field(second, s_fitReferencia);
   QJRValue amount(nearestDistance / (nearestDistance + secondDistance));
   return Return(result, Call(s_fitLerp, self, other, {&from, &to, &amount}));
